The reporter tests treat Reporter as a finished answer, but the query reporters derive from it: they replace put, ask for the status word and hand printXml a content element. The tests should cover that use as well. A derived reporter should be shown to give its own answer in text and in XML when it is streamed. The status word should agree with the status attribute of the document. The exact line of an error answer that carries content should be pinned, status prefix included. Otherwise a change to the base class could break query answers without failing here.

Reporter has two roles. It is a status answer that can be printed directly, and it is the base class of the query reporters, which replace put with their own answer and borrow the data they print. The tests concentrate on the first role. The status table builds plain Reporter objects, and the content test compares the full line only for status="ok". What a derived class relies on is statusWord, printXml with a content element, and an operator<< that reaches the overridden put. That combination deserves its own checks.

The status table already compares the whole XML line with c.xml, so the status attribute is pinned for each row. It does not call statusWord, although that is a public function with the same contract: the prefix followed by the word, or the prefix alone for an unknown status. I compare the attribute that xmllint reads with reporter.statusWord() for each row. For the row with status 1 and the prefix "query_", both sides must be "query_error". For status 7 with "install_", both must be "install_", and for status -1 without a prefix, both must be empty.

I considered a further column in the Case table for the expected word. That would repeat text that already stands in c.xml, and it would touch every row. Since the line has just been compared with c.xml, the attribute read from it is a sound reference, and one additional expectation covers all the rows. XmlLint is already used in this loop, so no new helper is needed for it.

For content, the present expectation is the declaration followed by <kitwright status="ok"><products><product id="zarni" /></products></kitwright>. This root has a single attribute, so the line says nothing about error_message and error_class standing next to a content element. I print the same content a second time through an error with the message "Not all.", the class "system" and the prefix "query_". The root must then open with status="query_error", error_message="Not all." and error_class="system", in that order, before the products element.

Reusing the same TiXmlElement is deliberate. The test already checks that its Parent() is still null after the first print, because printXml copies the content. A second print that shows the same products element confirms from the outside that the first one left it intact. The output stream has to be emptied in between, otherwise the second comparison would also see the first document. The prefix can be set directly, since the ReporterOutput fixture restores the output settings when it is destroyed.

To exercise the override I need a derived class, and I prefer a small one in the test to a real query reporter. A real one would bring its own data and layout into a test about the base class. AnswerReporter copies a Reporter for its status, message and class, and keeps a reference to its content, which the caller must keep alive. Its put returns printXml with that content when xmlOutput is set, and otherwise writes the status word and the element's name on one line.

The new test prints it through the fixture's text and xml helpers, which stream a const Reporter&, so the call goes through the base type. With status 0 the text must be "ok: products\n". If operator<< bypassed the virtual call, the base form would appear instead, which for an empty message is "\n\n". The XML form must hold an empty products element inside the root. The base put has no content to pass on, so a bypass would show there too.

The same test repeats both forms for an error with the prefix "query_", where the text is "query_error: products\n". I make no claim about standard error for the derived reporter: the header describes the "ERROR: " line as part of the base put, which this class replaces. The expectations rest on the documented contract of Reporter and on the output format that the neighbouring checks already fix, so they should hold with the program as it stands.

@@ -16,6 +16,22 @@
 namespace {
 
 using ReporterStatus = ReporterTest;
+
+// A query reporter in small: its answer is its own, one line of text or the
+// status document around its content, which it borrows.
+class AnswerReporter : public Reporter {
+public:
+    AnswerReporter(const Reporter& answer, const TiXmlElement& content) : Reporter(answer), content_(content) {}
+
+    std::ostream& put(std::ostream& out) const override
+    {
+        if (xmlOutput) return printXml(out, &content_);
+        return out << statusWord() << ": " << content_.Value() << "\n";
+    }
+
+private:
+    const TiXmlElement& content_;
+};
 
 TEST_F(ReporterStatus, TextAndXmlFormsOfTheStatus)
 {
@@ -54,6 +70,7 @@
         EXPECT_EQ(takeStandardError(), "");
         const std::string line = xml(reporter);
         EXPECT_EQ(line, declaration + c.xml + "\n");
+        EXPECT_EQ(XmlLint(line).attribute("/kitwright", "status"), reporter.statusWord());
         EXPECT_EQ(takeStandardError(), c.standardError);
         EXPECT_EQ(XmlLint(line).complaints(), "");
     }
@@ -139,6 +156,14 @@
                              "<kitwright status=\"ok\"><products><product id=\"zarni\" /></products></kitwright>\n");
     // The reporter copied the element: the caller's stays as it was.
     EXPECT_EQ(content.Parent(), nullptr);
+
+    // An error's message and class stand on the root too, before the content.
+    out.str("");
+    statusPrefix = "query_";
+    Reporter(1, "Not all.", "system").printXml(out, &content);
+    EXPECT_EQ(out.str(), std::string(declaration) +
+                             "<kitwright status=\"query_error\" error_message=\"Not all.\" error_class=\"system\">"
+                             "<products><product id=\"zarni\" /></products></kitwright>\n");
 }
 
 // What start-up told (the journal ended runs left) reaches a script that
@@ -175,6 +200,23 @@
     takeStandardError();
 }
 
+// The query reporters replace put: streamed as a Reporter, each still gives its
+// own answer, with the status word and the document of the base.
+TEST_F(ReporterStatus, ADerivedReporterGivesItsOwnAnswerInBothForms)
+{
+    const TiXmlElement content("products");
+    const AnswerReporter succeeded(Reporter(0), content);
+    EXPECT_EQ(text(succeeded), "ok: products\n");
+    EXPECT_EQ(xml(succeeded), std::string(declaration) + "<kitwright status=\"ok\"><products /></kitwright>\n");
+
+    statusPrefix = "query_";
+    const AnswerReporter failed(Reporter(1, "Not all.", "system"), content);
+    EXPECT_EQ(text(failed), "query_error: products\n");
+    EXPECT_EQ(xml(failed), std::string(declaration) +
+                               "<kitwright status=\"query_error\" error_message=\"Not all.\" error_class=\"system\">"
+                               "<products /></kitwright>\n");
+}
+
 TEST_F(ReporterStatus, AFailedStreamSwallowsTheAnswer)
 {
     std::ostringstream out;
